Many controllers report their D-pad as a hat switch instead of as buttons. We only read plain buttons, so on such a controller BTN_UP, BTN_RIGHT, BTN_DOWN and BTN_LEFT do nothing and no setting can reach the D-pad.

Hat directions should read as device buttons, in both the shaped and the multimedia view. With 12 buttons or fewer, the default mapping should simply work. With more, the hat must not disturb the real buttons, and the console should say which device button numbers to map. Hats that do not fit within the 32 device buttons may stay unread.

The button reading in Joystick::buttonMask asks SDL for each plain button up to min(m_buttonCount, ControllerDeviceButtonCount) and sets bit i for button i. That is the whole of it: no hat is ever queried, and SdlJoystickApi does not look up any hat function. SDL's joystick interface reports buttons and hats separately, so a D-pad that the driver presents as a hat is lost at this point.

The effect is worst with the default mapping. ControllerMapping gives each button slot its own index, so BTN_UP, BTN_RIGHT, BTN_DOWN and BTN_LEFT name device buttons 12 to 15. A pad with 11 buttons only ever sets bits 0 to 10, so those four slots stay released whatever the player does on the pad. Changing the settings does not help either, because no device button number stands for the hat.

The place to solve this is the mask itself. DeviceReading and MultimediaJoystickState both carry their buttons as a 32-bit mask, and the script input turns the multimedia state into a reading and then into slots. If the hat directions become bits in the mask, both views gain them and the slot mapping needs no new concept. The alternative is to treat the hat specially in the slots, but that needs a new field in the public structures and a second rule for the script input to follow.

The next question is which bits to use. For a device with up to 12 buttons the answer is clear: bits 12 to 15 are free there, and they are exactly what the direction slots name by default. SDL's directions then have to arrive in the order up, right, down, left, which is the order of BTN_UP to BTN_LEFT. I write that order out in a small table, and a static_assert on the slot enumerators guards the assumption that they are consecutive.

A device with more than 12 buttons is harder. Putting the hat at bit 12 regardless would merge a direction with a real button, and a player pressing that button would also appear to push the D-pad. Starting directly after the last real button is free of collisions, but it goes wrong under the default mapping: with 13 buttons, up would land on bit 13, which is BTN_RIGHT's default. A D-pad that works rotated is worse than one that needs a setting.

So I start at BTN_UP and move on in steps of four until the block lies at or above the button count. With 11 or 12 buttons the block starts at 12, with 13 to 16 it starts at 16, and with 17 to 20 it starts at 20. Real buttons keep their bits in every case, and a default direction slot either gets its own direction or gets nothing from the hat.

Two example devices show the difference. On an 11-button pad with button 0 and hat up held, the present mask is 0x1. With the hat included, up is direction bit 0 shifted by 12, so the mask becomes 0x1001 and BTN_UP's default device button is down. On a 13-button pad with the hat pushed right and down, and no button held, the present mask is 0. The new direction bits are 0x6, shifted by 16, which gives 0x60000, that is device buttons 17 and 18.

That second device needs the player to map device buttons 16 to 19, and nobody can guess that number. Joystick::create is the natural moment to say it, because the button count has just been read there. I print one line to stderr in the style of the existing "Game controller:" messages, and only if a hat is readable and does not start at the default place. The line states that the numbers count from 0, as device button numbers do in the mapping.

Some devices, flight sticks for example, have more than one hat. Once one hat is a block of four device buttons, the next hat can simply take the next block. On a device with 11 buttons and two hats, the second one reads as device buttons 16 to 19. The default slots do not name those, so nothing happens by surprise, but a setting can use them.

The mask has only 32 bits, so the number of hats has to be limited. I compute how many blocks of four fit between the first hat button and ControllerDeviceButtonCount and take the smaller of that and SDL's hat count. With 28 buttons exactly one hat fits, at 28 to 31. With 29 buttons the block would start at 32, the room is 0 and the hat is left out. The bound also keeps every shift below 32, which matters because shifting a uint32_t by 32 or more is undefined. A negative hat count, SDL's error result, ends up as 0 as well.

Diagonals need no extra handling. SDL represents a diagonal as the combination of two direction flags, so testing each flag separately sets two bits, just as two buttons held at once would. A centred hat has no flag set and adds nothing, so a device whose hat is untouched gives the same mask as today.

One property of buttonMask is worth keeping. With no device open, m_buttonCount is 0, so the present loop does not run and sdl() is never dereferenced. The hat query would break that if it ran unconditionally, so it happens only when m_device is set. The device's hat count is read at each poll instead of being stored, because a stored count would need a new member in the class, and the query is probably only a cheap field read in SDL.

SdlJoystickApi gains SDL_JoystickNumHats and SDL_JoystickGetHat through the same find call as its neighbours. This means a library without them would count as incomplete and the controller would be refused. I accept that, since both are basic parts of SDL 2's joystick interface, next to the button functions that are already required.

A test should use a virtual joystick with a hat if the SDL version offers one. It should pin down that 11 buttons and hat up give bit 12, that a diagonal gives two bits, and that with 13 buttons the directions start at bit 16 while bit 12 still follows the real button. A 29-button device with a hat should show that no direction appears in the mask. Existing checks on devices without a hat should be unaffected, since for them the additional mask is always 0.

@@ -24,6 +24,35 @@
 int toThousands(int sdlValue)
 {
     return static_cast<int>(std::lround((sdlValue + 32768) * 2000.0 / 65535.0)) - 1000;
+}
+
+// A hat switch (the D-pad of many controllers) reads as four device buttons, one for each
+// direction, in the order of the slots BTN_UP .. BTN_LEFT.
+constexpr std::array<uint32_t, 4> hatDirections { SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT };
+constexpr int kHatButtons = static_cast<int>(hatDirections.size());
+static_assert(BTN_RIGHT == BTN_UP + 1 && BTN_DOWN == BTN_UP + 2 && BTN_LEFT == BTN_UP + 3,
+    "the directions of a hat follow the order of the direction slots");
+
+// The device button that the first hat's up direction reads as, on a device with buttonCount
+// buttons of its own. It is the one BTN_UP names by default when the device has no button there
+// or above; otherwise the hat moves on by whole groups of four until it is clear of the device's
+// buttons, so that a direction never reads as a button or as another direction's default.
+int firstHatButton(int buttonCount)
+{
+    int first = BTN_UP;
+    while (first < buttonCount)
+        first += kHatButtons;
+    return first;
+}
+
+// The directions held in an SDL hat position: bit i for hatDirections[i], two bits on a diagonal.
+uint32_t hatDirectionBits(uint32_t position)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < hatDirections.size(); ++i)
+        if (position & hatDirections[i])
+            bits |= 1u << i;
+    return bits;
 }
 
 // The library's run-time name (its package's soname).
@@ -60,10 +89,12 @@
     decltype(&SDL_JoystickClose) close = find("SDL_JoystickClose");
     decltype(&SDL_JoystickNumAxes) numAxes = find("SDL_JoystickNumAxes");
     decltype(&SDL_JoystickNumButtons) numButtons = find("SDL_JoystickNumButtons");
+    decltype(&SDL_JoystickNumHats) numHats = find("SDL_JoystickNumHats");
     decltype(&SDL_JoystickGetAttached) attached = find("SDL_JoystickGetAttached");
     decltype(&SDL_JoystickUpdate) update = find("SDL_JoystickUpdate");
     decltype(&SDL_JoystickGetAxis) axis = find("SDL_JoystickGetAxis");
     decltype(&SDL_JoystickGetButton) button = find("SDL_JoystickGetButton");
+    decltype(&SDL_JoystickGetHat) hat = find("SDL_JoystickGetHat");
 };
 
 // Loaded once, and kept for the process's life; null with a console line when the library or one
@@ -83,6 +114,40 @@
         return nullptr;
     }();
     return api;
+}
+
+// How many of an open device's hats can be read: those whose four device buttons fit below
+// ControllerDeviceButtonCount.
+int readableHats(SDL_Joystick* device, int buttonCount)
+{
+    const int room = (ControllerDeviceButtonCount - firstHatButton(buttonCount)) / kHatButtons;
+    return std::max(0, std::min(sdl()->numHats(device), room));
+}
+
+// The hat directions held on an open device, as a mask of the device buttons they read as. Each
+// further hat takes the four device buttons after those of the hat before it.
+uint32_t hatButtonMask(SDL_Joystick* device, int buttonCount)
+{
+    uint32_t mask = 0;
+    const int first = firstHatButton(buttonCount);
+    const int hats = readableHats(device, buttonCount);
+    for (int h = 0; h < hats; ++h)
+        mask |= hatDirectionBits(sdl()->hat(device, h)) << (first + h * kHatButtons);
+    return mask;
+}
+
+// Tells which device buttons the hats read as when the default mapping does not reach them: the
+// settings then have to name these numbers.
+void reportHatButtons(SDL_Joystick* device, int buttonCount)
+{
+    const int first = firstHatButton(buttonCount);
+    const int hats = readableHats(device, buttonCount);
+    if (hats == 0 || first == BTN_UP)
+        return;
+    std::fprintf(stderr,
+        "Game controller: the hat switch reads as device buttons %d to %d, counted from 0 "
+        "(up, right, down, left)\n",
+        first, first + hats * kHatButtons - 1);
 }
 
 } // namespace
@@ -120,6 +185,7 @@
         return false;
     m_axisCount = std::max(0, f->numAxes(m_device));
     m_buttonCount = std::max(0, f->numButtons(m_device));
+    reportHatButtons(m_device, m_buttonCount);
     return true;
 }
 
@@ -192,6 +258,9 @@
     for (int i = 0; i < n; ++i)
         if (sdl()->button(m_device, i))
             mask |= 1u << i;
+    // The hats' directions lie above the device's own buttons.
+    if (m_device)
+        mask |= hatButtonMask(m_device, m_buttonCount);
     return mask;
 }
 
